The channel tests move data only in whole blocks through one channel at a time, while the channels exist for byte-at-a-time work, with a source and a destination open together. Nothing checks a failed read either, so a disk error passed off as an ordinary end of file would go unnoticed. Please cover copying byte by byte between two live channels, at sizes around one buffer and over several buffers. Also cover a failed read, including that an ordinary end of file is not reported as one, and that reusing a slot leaves the other live channels in place.

The tests reach the channels mostly through channel_read_block and channel_write_block, with one stream working at a time. The channels are meant for something slightly different: channels.h describes a table whose buffers make byte-at-a-time work cost one file request per block, and every snapshot byte goes through channel_get_byte and channel_put_byte. A conversion probably holds a read channel and a write channel in the same table and alternates between them. That pattern deserves a test of its own.

The second gap is the read error. channel_read_error returns the errno of a read channel's first failed read, whose missing bytes come back as zeros. The first test reads 12000 bytes past the end of its file, expects zeros and expects channel_ran_short to be true, but it does not ask for the read error at that point. If channel_refill recorded some errno at a plain end of file, that test would still pass, and a conversion that asks after every byte would reject a good file.

The opposite fault matters more. A failed read and a short file both deliver zeros, so the data alone cannot tell them apart. If the errno were lost, a disk error would look like a source that merely ended early. The two situations therefore need a pair of checks: 0 after an ordinary end of file, and the real errno after a read that fails.

For the failing read I need a stream that fails reliably without special hardware. The write failure test uses /dev/full and, where that device is missing, has to skip, or fail in CI. For reading there is a simpler way: open a scratch file with "wb" and claim it with 'r'. The descriptor is write-only, so a read from it fails with EBADF. The claim takes the mode as a separate argument, so I expect it to accept this mismatch, and the test asserts that it returns 0 before going on.

I ask for 10001 bytes from that stream rather than a handful. The buffer holds 10000, so the last byte needs a second refill, and the errno must still be there after it. The destination starts out as 0xAA, as in the existing check past the end of the file, so a byte that was never overwritten shows up at once. The expected result is 10001 zeros and EBADF. After channel_release the stream has no live channel, and channel_read_error then gives 0, which I check too.

For the copy I use the sizes 1, 10000, 10001 and 25000. A size of 1 leaves both buffers nearly empty. A size of 10000 fills both exactly, and 10001 is the first size at which the source needs a second refill and the destination has to send out a full buffer before it can store the byte. A size of 25000 crosses that boundary twice on each side and ends in a partly filled buffer. I leave out an empty source, because the copying loop would have nothing to do there.

Two of these sizes show what the sequence gives. With 10000 bytes, the loop uses up the read buffer exactly, so channel_ran_short is still false when it ends. One further channel_get_byte refills, obtains nothing, returns 0 and marks the channel short. With 25000 bytes, the third refill obtains 5000, and the extra get finds position 5000 not below the 5000 filled, so it returns 0 without another refill. Both paths must end in the same visible state, with channel_read_error at 0.

I do that extra get after channel_flush_release on the write channel. In this order it also shows that releasing one channel leaves the other live, because a get through a channel that is gone would return 0 as well but channel_ran_short could not then become true. The output is closed before it is read back, since the channel hands its bytes to stdio and the last of them may still sit in the stream's own buffer until then.

The source bytes should never be zero, so that a zero from past the end cannot pass for data. The first test already fills its 15000 bytes with i % 251 + 1 for that reason. The copy needs the same property, so I move the pattern and its explanation into a small helper used by both tests. The values in the first test stay the same. The period of 251 does not divide the 10000-byte buffer, so a block repeated or taken out of order also changes the data.

The slot test has a similar blind spot. It releases slot 1, claims it again for another stream and checks only the newcomer's place. I add a pass over the original streams: the one released must no longer be found, and the other four must still sit in the slots with their own index. This matters because every operation names its channel by stream, so a claim that disturbed a neighbour would send bytes to the wrong file.

I considered checking the fields of Channel directly, such as index and filled, but that would tie the tests to the bookkeeping instead of the results. Apart from the slot addresses, which the slot test already compares, the new checks use returned bytes, flags, errno values and file contents. I expect all of them to hold for the program as it stands, so none of this calls for a change outside the tests. The opening comment of the tests has to name the wider scope.

@@ -1,4 +1,5 @@
-// Byte channels over real temporary files: block-sized transfers, short sources, write failures.
+// Byte channels over real temporary files: byte-by-byte and block-sized transfers, short sources,
+// read and write failures, several channels in one table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,12 +14,17 @@
 
 using testsupport::Bytes;
 
+// Each value is i % 251 + 1, so it runs 1 to 251 and is never zero; any zero read back must
+// come from past the end of the file.
+Bytes nonzero_bytes(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return data;
+}
+
 TEST(Channels, ReadPastTheEndGivesZerosNotStaleBytes) {
     testsupport::ScratchDir dir;
-    Bytes data(15000);
-    // Each value is i % 251 + 1, so it runs 1 to 251 and is never zero; any zero read back must
-    // come from past the end of the file.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    const Bytes data = nonzero_bytes(15000);
     testsupport::write_file(dir / "in", data);
     ChannelTable table;
     console::FilePtr in = open_or_fail((dir / "in").string(), "rb");
@@ -36,6 +42,8 @@
     channel_read_block(table, beyond, in.get());
     EXPECT_EQ(beyond, Bytes(12000, 0));
     EXPECT_TRUE(channel_ran_short(table, in.get()));
+    // The end of the file is no failed read.
+    EXPECT_EQ(channel_read_error(table, in.get()), 0);
     channel_release(table, in.get());
     EXPECT_EQ(channel_find(table, in.get()), nullptr);
 }
@@ -69,6 +77,35 @@
     }
 }
 
+// A read and a write channel live in one table, worked in turn a byte at a time.
+TEST(Channels, CopiesByteByByteBetweenTwoChannels) {
+    testsupport::ScratchDir dir;
+    // Less than a buffer, exactly one, one byte more, and several with a partly filled last one.
+    for (const std::size_t count : {1u, 10000u, 10001u, 25000u}) {
+        SCOPED_TRACE(count);
+        const Bytes data = nonzero_bytes(count);
+        testsupport::write_file(dir / "in", data);
+        ChannelTable table;
+        console::FilePtr in = open_or_fail((dir / "in").string(), "rb");
+        console::FilePtr out = open_or_fail((dir / "out").string(), "wb");
+        ASSERT_TRUE(in && out);
+        ASSERT_EQ(channel_claim(table, in.get(), 'r'), 0);
+        ASSERT_EQ(channel_claim(table, out.get(), 'w'), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            channel_put_byte(table, channel_get_byte(table, in.get()), out.get());
+        }
+        EXPECT_FALSE(channel_ran_short(table, in.get()));
+        EXPECT_EQ(channel_flush_release(table, out.get()), 0);
+        // The read channel outlives the write channel and stands at the end of its file.
+        EXPECT_EQ(channel_get_byte(table, in.get()), 0);
+        EXPECT_TRUE(channel_ran_short(table, in.get()));
+        EXPECT_EQ(channel_read_error(table, in.get()), 0);
+        channel_release(table, in.get());
+        EXPECT_EQ(console::close_file(out), 0);
+        EXPECT_EQ(testsupport::read_file(dir / "out"), data);
+    }
+}
+
 TEST(Channels, FailedWriteIsKeptUntilTheFlush) {
     REQUIRE_OR_SKIP(std::filesystem::exists("/dev/full"), "/dev/full");
     ChannelTable table;
@@ -81,6 +118,22 @@
     errno = 0;
     EXPECT_EQ(channel_flush_release(table, out.get()), -1);
     EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(Channels, FailedReadIsKeptAndGivesZeros) {
+    testsupport::ScratchDir dir;
+    ChannelTable table;
+    // A file opened only for writing refuses to be read, with EBADF.
+    console::FilePtr in = open_or_fail((dir / "in").string(), "wb");
+    ASSERT_TRUE(in);
+    ASSERT_EQ(channel_claim(table, in.get(), 'r'), 0);
+    // The 10001st byte needs a second buffer load; the error must still be there after it.
+    Bytes got(10001, 0xAA);
+    channel_read_block(table, got, in.get());
+    EXPECT_EQ(got, Bytes(10001, 0));
+    EXPECT_EQ(channel_read_error(table, in.get()), EBADF);
+    channel_release(table, in.get());
+    EXPECT_EQ(channel_read_error(table, in.get()), 0);
 }
 
 TEST(Channels, SlotsAreReusedLowestFirst) {
@@ -96,6 +149,12 @@
     channel_release(table, files[1].get());
     ASSERT_EQ(channel_claim(table, extra.get(), 'r'), 0);
     EXPECT_EQ(channel_find(table, extra.get()), &table.slots[1]);
+    // The stream released is gone from the table; the other four channels keep their slots.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        Channel* const expected = i == 1 ? nullptr : &table.slots[i];
+        EXPECT_EQ(channel_find(table, files[i].get()), expected);
+    }
 }
 
 }  // namespace
